When a writer makes a common slip in a Yarn expression, the syntax error names the offending text but not the remedy. `$gold = 5` only yields `unexpected "=" in an expression`, and `$name == “Anna”`, pasted from a word processor, is called an unknown word.

For familiar slips the message should also say what to write instead: typographic or single quotes, keywords in capitals such as `AND` or `True`, bare words used as values, operators borrowed from other languages, and assignments. What is rejected stays rejected, and the present wording stays as the start of each message, so that existing searches for it keep working.

The people who meet these errors are mostly dialogue writers, and the messages are written from the parser's point of view. They say which token did not fit, which is accurate, but a writer who typed `=` for `==` already knows that there is an `=` on the line. What is missing is the accepted spelling. A `SyntaxError` carries a line and a message, and the body parser reports it and goes on with the next line, so the message is the right place for that advice.

The failures fall into two groups. The lexer fails on a character that starts no symbol, with `unexpected '…' in an expression`, and on a string without its closing quote. The parser fails on a left-over token in `whole()`, on an identifier that is not followed by `(`, on a missing `)`, and on a symbol where a value should stand. In each of these places the offending character or token is at hand when `fail` is called, so a hint can be chosen from it without keeping any extra state.

Typographic quotes are the least obvious case. Bytes from 0x80 up count as letters, so `“Anna”` passes through the lexer as one identifier, and the parser then treats it as a function name without its parenthesis. For `$name == “Anna”` the present message is `unknown word "“Anna”" (a function call needs '(')`, which points the writer towards functions. With the hint, the same text is followed by `; a string is written in straight double quotes (")`.

I could reject those quote bytes in the lexer instead, but that would change which names are accepted, and UTF-8 names are deliberately let through whole. Looking for the quotes only after the parse has failed leaves the accepted language alone. The same check serves the unterminated string: in `"Anna”` the closing mark is swallowed as text, and finding it there is a good reason to add the quote hint to `missing '"' at the end of a string`.

Another tempting route is to accept the slips, for example by treating `AND` as `and`. I decide against it, because a script that parses here should mean the same in Yarn itself, and because a word in capitals followed by `(` is a function call today. A hint teaches the right spelling and changes no program that already parses.

Capitals deserve attention for a reason that lies in this engine: a bool converts to text as `True` or `False`, so a writer who sees that output will naturally type it back. At present `$met == True` gives `unknown word "True" (a function call needs '(')`. The new message goes on with `; "true" is written in lower case`. I lower only the ASCII letters, compare the result with `not`, `true` and `false`, and ask `binaryLevel` about the rest, so the operator words are not listed a second time.

The position of an identifier matters. Where an operator is expected, `ne`, `le`, `ge`, `equals` and `mod` are very probably attempts at an operator, so a small table maps them to the accepted forms. Where a value is expected, a bare word is more probably a variable without its `$` or a string without its quotes. So `$name == Anna` gets `; a variable is written "$Anna" and a string in double quotes`. This is why I want two functions, `valueHint` and `operatorHint`, with the checks that apply in both positions in a shared `spellingHint`.

A correct operator word can also stand where a value is due, as in `or $b`. Suggesting `$or` there would be silly, so `valueHint` asks `binaryLevel` first and says that the operator needs a value on its left. That sentence also corrects the impression left by "unknown word", since `or` is of course known.

Some foreign operators come out of the lexer as two symbols, because only the listed pairs are joined. `$a => 3` stops at `=` with `>` as the next token, while `$a <> 1` takes `<` as the operator and then fails on `>` as a value. `operatorHint` therefore receives the token list and an index rather than a single token, and checks these pairs before its table. Otherwise `=>` would be answered with advice about equality. The comparison of the index with the list's size, and the test for a previous token, keep both neighbour lookups in range.

The single characters `&`, `|`, `'` and `~` never become tokens, so they need their own `characterHint` in the lexer. The first two lead to `&&` and `||` with their word forms, the apostrophe to the quote hint, and the tilde to `!=`, since `~=` is inequality in some scripting languages. Any other rejected character keeps exactly the message it has now.

The two messages about a missing `)` need the hint as much as `whole()` does. In `($gold = 5)` the inner expression stops at `=`, and the parser reports `missing ')'` although the parenthesis is there. The new message is `missing ')'; equality is written "==" or "is"`. Arguments behave in the same way: `f($a AND $b)` keeps `missing ')' after the arguments of f` and gains the remark about lower case. When the tokens simply end, `operatorHint` returns nothing, because an end token is neither a symbol nor an identifier. The same test keeps a string literal whose content is `=` from being taken for the symbol.

Each hint starts with `; ` and is appended, or is an empty string. That keeps the present text as an exact prefix, so a test or tool that searches for it still finds it. A check that compares one of the affected messages in full would need the longer text, and whether any exists still has to be checked. The hints are built only when a failure is already certain, so a valid expression pays nothing for them. The comment about `$a += 1` in `symbol()` should mention the hint as well, because that input now ends with `; an expression cannot assign a value`.

There is a limit that follows from the order of work. The whole source is lexed before it is parsed, so in `“What?”` the lexer rejects `?` before the parser ever sees the identifier with the quote in it, and the message stays as it is. I accept that, because a hint should explain the error being reported, and guessing from earlier tokens would make the rules harder to predict.

Tests should pin down one input for each kind of slip and compare the start of the message with the present wording. They should cover both positions of a word in capitals, both pairs that begin with `=`, `<>`, an unclosed string with and without a typographic quote, and the parenthesised `=`. Equally important are the cases without a hint: `1 2` must still give exactly `unexpected "2" in an expression`, and `(1` exactly `missing ')'`. Finally, a call such as `True(1)` should still parse, which shows that the advice is confined to failures.

@@ -27,6 +27,40 @@
 // The dot lets "a.b" lex as one name, and a digit is accepted here but not as the first character.
 bool isIdentifierChar(unsigned char c) {
   return identStart(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Hints follow an error message when the mistake looks like a familiar one: a habit from another
+// language, or text pasted from a word processor. They begin with "; " so that they can be
+// appended, and are empty when there is nothing to suggest.
+constexpr const char* kQuoteHint = "; a string is written in straight double quotes (\")";
+
+// The quotes a word processor sets in place of straight ones. Their bytes count as letters, so
+// outside a string they become part of an identifier.
+bool hasTypographicQuote(std::string_view text) {
+  static constexpr std::string_view quotes[] = {
+      "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: left, right and low
+      "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: left, right and low
+      "\xC2\xAB",     "\xC2\xBB",                      // angled: left and right
+  };
+  for (std::string_view q : quotes)
+    if (text.find(q) != std::string_view::npos) return true;
+  return false;
+}
+
+// For a character that Lexer::symbol rejects.
+std::string characterHint(char c) {
+  switch (c) {
+    case '\'':
+      return kQuoteHint;
+    case '&':
+      return "; the operator is written \"&&\" or \"and\"";
+    case '|':
+      return "; the operator is written \"||\" or \"or\"";
+    case '~':
+      return "; inequality is written \"!=\" or \"neq\"";
+    default:
+      return {};
+  }
 }
 
 // Turns the source from pos on into tokens. With braced set, the expression must end at a '}'
@@ -115,7 +149,10 @@
       }
       t.text += src_[pos_++];
     }
-    if (pos_ >= src_.size()) fail("missing '\"' at the end of a string");
+    // A typographic quote meant to close the string has been taken as text.
+    if (pos_ >= src_.size())
+      fail(std::string("missing '\"' at the end of a string") +
+           (hasTypographicQuote(t.text) ? kQuoteHint : ""));
     ++pos_;
     return t;
   }
@@ -134,9 +171,10 @@
     }
     const char c = src_[pos_];
     // "=" and the compound assignments lex as symbols but have no entry in binaryLevel, so an
-    // expression such as "$a += 1" fails in whole() with the operator named.
+    // expression such as "$a += 1" fails in whole() with the operator named and a hint from
+    // operatorHint.
     if (std::string_view("+-*/%<>!^(),=").find(c) == std::string_view::npos)
-      fail(std::string("unexpected '") + c + "' in an expression");
+      fail(std::string("unexpected '") + c + "' in an expression" + characterHint(c));
     ++pos_;
     return {Tok::Symbol, std::string(1, c), 0};
   }
@@ -190,6 +228,68 @@
   return 0;
 }
 
+// For an identifier in any place: a string in typographic quotes, or a keyword in capitals such as
+// "AND" or "True".
+std::string spellingHint(const Token& t) {
+  if (t.kind != Tok::Identifier) return {};
+  if (hasTypographicQuote(t.text)) return kQuoteHint;
+  std::string lower = t.text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == t.text) return {};
+  Op op{};
+  if (lower != "not" && lower != "true" && lower != "false" &&
+      binaryLevel({Tok::Identifier, lower, 0}, op) == 0)
+    return {};
+  return "; \"" + lower + "\" is written in lower case";
+}
+
+// For an identifier that stands where a value is due and does not begin a call.
+std::string valueHint(const Token& t) {
+  const std::string spelling = spellingHint(t);
+  if (!spelling.empty()) return spelling;
+  Op op{};
+  if (binaryLevel(t, op) > 0) return "; the operator \"" + t.text + "\" needs a value on its left";
+  return "; a variable is written \"$" + t.text + "\" and a string in double quotes";
+}
+
+// For the token at i, at which the parser had to stop.
+std::string operatorHint(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  // Leaves out strings, so the string "=" is not taken for the symbol.
+  if (t.kind != Tok::Symbol && t.kind != Tok::Identifier) return {};
+  const auto symbolAt = [&tokens](std::size_t at, std::string_view s) {
+    return at < tokens.size() && tokens[at].kind == Tok::Symbol && tokens[at].text == s;
+  };
+  // These lex as two symbols. "<>" fails at its second one, because "<" is an operator by itself.
+  if (symbolAt(i, "=") && symbolAt(i + 1, ">"))
+    return "; \"greater or equal\" is written \">=\" or \"gte\"";
+  if (symbolAt(i, "=") && symbolAt(i + 1, "<"))
+    return "; \"less or equal\" is written \"<=\" or \"lte\"";
+  if (i > 0 && symbolAt(i - 1, "<") && symbolAt(i, ">"))
+    return "; inequality is written \"!=\" or \"neq\"";
+  struct Entry {
+    std::string_view found;
+    std::string_view hint;
+  };
+  static constexpr Entry table[] = {
+      {"=", "; equality is written \"==\" or \"is\""},
+      {"equals", "; equality is written \"==\" or \"is\""},
+      {"ne", "; inequality is written \"!=\" or \"neq\""},
+      {"le", "; \"less or equal\" is written \"<=\" or \"lte\""},
+      {"ge", "; \"greater or equal\" is written \">=\" or \"gte\""},
+      {"mod", "; the remainder is written \"%\""},
+      {"+=", "; an expression cannot assign a value"},
+      {"-=", "; an expression cannot assign a value"},
+      {"*=", "; an expression cannot assign a value"},
+      {"/=", "; an expression cannot assign a value"},
+      {"%=", "; an expression cannot assign a value"},
+  };
+  for (const Entry& e : table)
+    if (t.text == e.found) return std::string(e.hint);
+  return spellingHint(t);
+}
+
 // Walks the token list with one cursor, i_, that only moves forward. A failure throws SyntaxError
 // out of the whole parse, so no method has to undo its steps.
 class Parser {
@@ -200,7 +300,8 @@
     ExprPtr e = expression(1);
     // expression() stops at the first token it cannot use; anything but End there is left-over
     // input, as in "1 2".
-    if (t_[i_].kind != Tok::End) fail("unexpected \"" + t_[i_].text + "\" in an expression");
+    if (t_[i_].kind != Tok::End)
+      fail("unexpected \"" + t_[i_].text + "\" in an expression" + operatorHint(t_, i_));
     return e;
   }
 
@@ -317,7 +418,8 @@
         ExprPtr e = make(Expr::Kind::Call);
         e->text = t.text;
         ++i_;
-        if (!isSymbol("(")) fail("unknown word \"" + e->text + "\" (a function call needs '(')");
+        if (!isSymbol("("))
+          fail("unknown word \"" + e->text + "\" (a function call needs '(')" + valueHint(t));
         ++i_;
         // An empty argument list skips the loop. After a comma another expression is required, so
         // "f(1,)" fails on the ')'.
@@ -331,7 +433,8 @@
             break;
           }
         }
-        if (!isSymbol(")")) fail("missing ')' after the arguments of " + e->text);
+        if (!isSymbol(")"))
+          fail("missing ')' after the arguments of " + e->text + operatorHint(t_, i_));
         ++i_;
         return built(std::move(e));
       }
@@ -341,11 +444,12 @@
           // Parentheses restart at the loosest level and leave no node of their own; the grouping
           // shows only in the tree's shape.
           ExprPtr e = expression(1);
-          if (!isSymbol(")")) fail("missing ')'");
+          // The ')' may well be there, behind a token that expression() cannot use, as in "($a = 1)".
+          if (!isSymbol(")")) fail("missing ')'" + operatorHint(t_, i_));
           ++i_;
           return e;
         }
-        fail("unexpected \"" + t.text + "\" in an expression");
+        fail("unexpected \"" + t.text + "\" in an expression" + operatorHint(t_, i_));
       case Tok::End:
         fail("an expression is missing");
     }
